The data-driven test `spans()` tells yearly, monthly and explicit spans apart by comparing text labels, and any label it does not recognise is treated as an explicit span. A misspelled label on a row for blank or half-typed input can therefore pass without calling the helper that the row is meant to check. Each row should state its kind of span in a form the compiler verifies, and a row that names no kind should fail with a clear message. The inputs and expected dates of the existing rows must stay as they are.

The table behind `spans()` has a `kind` column of type `QString`, filled with "year", "month" or "span". The test body compares that text with `QLatin1String("year")` and then with `QLatin1String("month")`, and calls `yearSpan` or `monthSpan` on a match. Everything else lands in the final `else`, which calls `explicitSpan`. The label is thus a small private vocabulary that only the body understands, and the third word of it is never compared with anything.

That open `else` is the real weakness. Take the row "blank year is today", which passes four blanks as `first` and an empty string as `second`, and expects 15-06-2024 for both bounds. If its label were misspelled as "yaer", the present body would call `explicitSpan` with two blank texts. The header says that a blank or incomplete text gives today, so both bounds would again be 15-06-2024. The row would pass although `yearSpan` had never run, and the blank-year fallback would have lost its check silently.

The row "half-typed month" has the same exposure: "02-20  " is incomplete for a month and also for a full date, so it gives today on either path. A row with real content is safer. With a misspelled label, "2024" would go to `explicitSpan` and come back as today instead of 01-01-2024 to 31-12-2024, so the comparison would fail. Even then, the failure would show wrong dates and would not point at the label. The fallback rows are the ones that need the protection most, because their expected result does not depend on which helper produced it.

The program already has a type for this distinction. `SpanKind` in `reportspan.h` has the values `none`, `year`, `month` and `span`, and `ReportSpan` carries it as the kind a span was chosen as. If the column holds `SpanKind`, a misspelled enumerator does not compile, and a string put in that position no longer matches the column's type. I prefer this to keeping the strings and adding a third comparison with an error branch. That would catch a typo only when the test runs, and it would keep a second set of names beside the enum.

In the body, a `switch` over `kind` says directly which helper belongs to which value. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if `SpanKind` ever gains a value. `SpanKind::none` is a valid enumerator, but no helper corresponds to it, so it needs an explicit answer. `QFAIL` fits there, because it reports the reason and leaves the test function before the empty `ReportSpan` is compared.

Qt Test stores column values through the meta-type system. Qt 6 can register an enum on its own, while Qt 5 needs `Q_DECLARE_METATYPE` before the type is used in `addColumn` and `QFETCH`. Declaring it is valid under both, and it costs one line at global scope, so I put it ahead of the test class with the qualified name `trelfin::SpanKind`. The declaration belongs in this test, since the need comes from its data table and the headers do not have to change for it.

For correctly labelled rows the results stay the same. The row "month" passes "02-2024" to `monthSpan` today and will still do so through `SpanKind::month`, expecting 01-02-2024 to 29-02-2024. The row "swapped span" reaches `explicitSpan` through the `else` today and will reach it through its own case, expecting 01-01-2024 to 31-12-2024. All ten rows keep their names, inputs and expected dates, and both `QCOMPARE` calls remain.

There is a limit to this protection: a row that names a valid but wrong kind, such as `SpanKind::month` for the blank year, would still give today and pass. No column type can rule that out. I also considered comparing `span.kind` with the column, but the header does not say which kind a helper records when it falls back to today. That expectation would have to be checked against the implementation first, so I keep the test to the bounds it already verifies.

@@ -52,6 +52,9 @@
 const QDate kToday(2024, 6, 15);
 
 } // namespace
+
+// Lets the data table of spans() hold the kind of span itself.
+Q_DECLARE_METATYPE(trelfin::SpanKind)
 
 class TestGroupSummary : public QObject
 {
@@ -132,40 +135,48 @@
 
     void spans_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SpanKind>("kind");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("year") << "year" << "2024" << "" << "01-01-2024" << "31-12-2024";
+        QTest::newRow("year") << SpanKind::year << "2024" << "" << "01-01-2024" << "31-12-2024";
         // A blank year resolves to a span of today alone, 15-06-2024 to 15-06-2024.
-        QTest::newRow("blank year is today") << "year" << "    " << "" << "15-06-2024" << "15-06-2024";
+        QTest::newRow("blank year is today") << SpanKind::year << "    " << "" << "15-06-2024" << "15-06-2024";
         // A month runs from its 1st to its last day; 2024 is a leap year, so February ends on the
         // 29th.
-        QTest::newRow("month") << "month" << "02-2024" << "" << "01-02-2024" << "29-02-2024";
-        QTest::newRow("February of a common year") << "month" << "02-2026" << "" << "01-02-2026" << "28-02-2026";
-        QTest::newRow("30-day month") << "month" << "09-2026" << "" << "01-09-2026" << "30-09-2026";
-        QTest::newRow("31-day month") << "month" << "12-2026" << "" << "01-12-2026" << "31-12-2026";
-        QTest::newRow("half-typed month") << "month" << "02-20  " << "" << "15-06-2024" << "15-06-2024";
-        QTest::newRow("span") << "span" << "01-01-2024" << "31-12-2024" << "01-01-2024" << "31-12-2024";
+        QTest::newRow("month") << SpanKind::month << "02-2024" << "" << "01-02-2024" << "29-02-2024";
+        QTest::newRow("February of a common year") << SpanKind::month << "02-2026" << "" << "01-02-2026"
+                                                   << "28-02-2026";
+        QTest::newRow("30-day month") << SpanKind::month << "09-2026" << "" << "01-09-2026" << "30-09-2026";
+        QTest::newRow("31-day month") << SpanKind::month << "12-2026" << "" << "01-12-2026" << "31-12-2026";
+        QTest::newRow("half-typed month") << SpanKind::month << "02-20  " << "" << "15-06-2024" << "15-06-2024";
+        QTest::newRow("span") << SpanKind::span << "01-01-2024" << "31-12-2024" << "01-01-2024" << "31-12-2024";
         // Swapped bounds come back in order, and a blank bound becomes today.
-        QTest::newRow("swapped span") << "span" << "31-12-2024" << "01-01-2024" << "01-01-2024" << "31-12-2024";
-        QTest::newRow("blank bound") << "span" << "01-01-2024" << "  -  -    " << "01-01-2024" << "15-06-2024";
+        QTest::newRow("swapped span") << SpanKind::span << "31-12-2024" << "01-01-2024" << "01-01-2024" << "31-12-2024";
+        QTest::newRow("blank bound") << SpanKind::span << "01-01-2024" << "  -  -    " << "01-01-2024" << "15-06-2024";
     }
     void spans()
     {
-        QFETCH(QString, kind);
+        QFETCH(SpanKind, kind);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, from);
         QFETCH(QString, to);
         ReportSpan span;
-        if (kind == QLatin1String("year"))
+        switch (kind) {
+        case SpanKind::year:
             span = yearSpan(first, kToday);
-        else if (kind == QLatin1String("month"))
+            break;
+        case SpanKind::month:
             span = monthSpan(first, kToday);
-        else
+            break;
+        case SpanKind::span:
             span = explicitSpan(first, second, kToday);
+            break;
+        case SpanKind::none:
+            QFAIL("the row names no kind of span");
+        }
         QCOMPARE(span.from, from);
         QCOMPARE(span.to, to);
     }
